Several of the execute tests that interfere with a run while it is going on would still pass if the program got it wrong. The test of the two switches never shows that turning off the keeping of modification times reaches a later row, and both switches are turned in one direction only. The Escape test checks the stopped file's backup record but not the file itself. Deletion during a run is tried only on the row being converted. Please make these tests check what actually happens to the files, without loosening any present check.

The comment above SwitchesAreReadForEachRowAndOtherRunsWait says that the two switches are read anew for each row. The checks at the end of that test support this for the area search alone. The second row ends with "ストリームスキップが指定を越えました(0)", which can only happen if the area search, turned on while the first row was held, applied to the second row.

The keepupdate switch has no such evidence. The second row is refused, and the test itself asserts that its bytes are equal to the original. A file nobody writes to keeps its modification time whether the switch is on or off. The only time the test compares is the first row's, and that row began while the switch was still on. The setup does give second the time kOldTimeNs, but nothing reads that time afterwards.

Suppose the program read keepupdate once, at the start of the run. Under the present lines the first file keeps kOldTimeNs, the second is refused, and every check passes, so the fault goes unnoticed. With a third row that really is converted after the switch is turned off, the same fault leaves that file at kOldTimeNs, and a check that its time is greater than kOldTimeNs fails. With the program behaving as the comment says, the third file gets the time of the write, which is far later.

The third row has to be converted even though the area search is on with a limit of 1. Another copy of dvd_ntsc_43.mpg would be refused exactly as the second is. The engine walks a file whose first sequence header is at byte 0 as a bare stream, and the header search limit bounds only the search within a program stream. The sample es_mpeg2.m2v is such a bare stream, so it should convert with status "変換済(iniファイル作成)" and end with aspect code 3. I also compare the second file's time with kOldTimeNs, since it is already set there and a refused row has no reason to change it.

I considered raising the limit so that the second row converts, but that would remove the only evidence that the area search switch is read again. Turning just one switch per test would also work, but it would need two held runs where one longer list is enough. Adding a row keeps all the present checks as they are.

One direction is still not enough. A program that only ever let the keeping of times be turned off during a run, or the area search be turned on, would satisfy the extended test. So I want a second test that starts with keepupdate off and the area search on, holds the first row, and then reverses both. Its first row must be the bare stream, because with the limit at 1 a program stream would be refused before reaching any match, and the hold would never happen. The second row is the DVD sample.

In that second test the first file must have a time later than kOldTimeNs, because it began with the switch off, and turning the switch on during the hold must not affect it. The second file must be converted and still carry kOldTimeNs. If the area search switch were not read again, the second row would end with the search limit status instead. If keepupdate were not read again, its time would be new. Each switch therefore has its own failing check.

The Escape test has a similar gap. Its comment says that the header changed before the stop stays changed and is on record, but for b.mpg only the record is compared: "36", then the position headers[0] + 7. The engine puts a position on record before it changes the byte, so a record alone does not prove that the change was made. If the stop lost the byte change, the file would still hold 36 at that position and the present checks would pass.

The expected file is easy to state exactly. The value 36 is 0x24, which is aspect code 2 with frame rate code 4. Converting to 16:9 puts 3 in the upper four bits and leaves the lower four alone, giving 0x34. I take the original bytes, set that one byte and compare the whole file with b.mpg. This is stronger than AspectCodes, which would return a set of two codes for a partly converted file and say nothing about which header had changed or about the other bytes. The original was read from c, but b is a copy of the same sample. For a, which finished before the key was pressed, AspectCodes is sufficient, because every header must have been converted.

RowsDeletedOrAddedDuringARun deletes the row in progress, and its file is converted all the same. The files of a and c are judged only by their status texts, so I add their aspect codes beside those of b and d. The opposite deletion also deserves a case: a row removed while it is still waiting. The model hands over one row at a time and looks for the next when a result comes back, so a row that is gone by then should be skipped. The new test holds the first row, deletes the second, and expects one row in the list, two lines in the result, unchanged bytes in b.m2v and no b.ini.

That case belongs in its own test rather than in the existing one. There, deleting a second row would alter the row count, the row indices and the expected result lines, and it would depend on several rows being selected together. A run of two files makes the cause of a failure obvious. A program that fixed its list of work at the start would convert b.m2v, and both the byte comparison and the missing b.ini would expose it.

None of this needs new support: the held run, the time functions and the file comparison are already in use in these tests. The time checks do not depend on the machine's speed, since they compare with an old constant and not with the current clock. I leave out an exact upper bound on the new times because it would add fragility without catching a further fault. What remains to be confirmed by running the tests is that the bare stream converts with the limit at 1, which the engine's stated rules imply.

@@ -108,6 +108,7 @@
 
 // The two switches are read anew for each row, the header search limit comes from the settings
 // file, and the busy flag keeps every other run and the mode switch out while one is going on.
+// The third row is there for the time switch: the second is refused before a byte of it changes.
 TEST_F(Execute, SwitchesAreReadForEachRowAndOtherRunsWait) {
   CloseForm();
   // With a limit of 1 the area search tests no position at all and gives up at once, at 0.
@@ -115,9 +116,12 @@
   MakeForm();
   const std::string first = CopySample("dvd_ntsc_43.mpg", "first.mpg");
   const std::string second = CopySample("dvd_ntsc_43.mpg", "second.mpg");
+  // A bare stream: the area search has no part in its walk.
+  const std::string third = CopySample("es_mpeg2.m2v", "third.m2v");
   SetModificationTimeNs(first, kOldTimeNs);
   SetModificationTimeNs(second, kOldTimeNs);
-  List({first, second});
+  SetModificationTimeNs(third, kOldTimeNs);
+  List({first, second, third});
   const Bytes original = ReadFile(second);
   keepupdate(*form_)->setChecked(true);
   AreaSearch(*form_)->setChecked(false);
@@ -143,7 +147,44 @@
   EXPECT_EQ(Status(0), Utf8("変換済(iniファイル作成)"));
   EXPECT_EQ(Status(1), Utf8("ストリームスキップが指定を越えました(0)"));
   EXPECT_EQ(FirstDifference(original, ReadFile(second)), "equal");
+  EXPECT_EQ(Status(2), Utf8("変換済(iniファイル作成)"));
+  EXPECT_EQ(AspectCodes(third), std::set<int>{3});
+  // Kept, as the switch stood when the row began; never written; left to the system.
   EXPECT_EQ(ModificationTimeNs(first), kOldTimeNs);
+  EXPECT_EQ(ModificationTimeNs(second), kOldTimeNs);
+  EXPECT_GT(ModificationTimeNs(third), kOldTimeNs);
+  EXPECT_FALSE(form_->Busy());
+}
+
+// The same switches turned the other way: the time kept and the area search off from the second
+// row on. The bare stream comes first, as the area search would refuse a program stream.
+TEST_F(Execute, SwitchesTurnedBackReachTheNextRow) {
+  CloseForm();
+  WriteText(SettingsPath(), "[setting]\nHeaderSearchLimit=1\n");
+  MakeForm();
+  const std::string first = CopySample("es_mpeg2.m2v", "first.m2v");
+  const std::string second = CopySample("dvd_ntsc_43.mpg", "second.mpg");
+  SetModificationTimeNs(first, kOldTimeNs);
+  SetModificationTimeNs(second, kOldTimeNs);
+  List({first, second});
+  keepupdate(*form_)->setChecked(false);
+  AreaSearch(*form_)->setChecked(true);
+
+  HoldAtFirstMatch(first);
+  QSignalSpy finished(form_.get(), &gui::TForm1::RunFinished);
+  E1(*form_)->trigger();
+  ASSERT_TRUE(WaitUntilHeld());
+  keepupdate(*form_)->setChecked(true);
+  AreaSearch(*form_)->setChecked(false);
+  Release();
+  ASSERT_TRUE(finished.wait(kRunTimeoutMs));
+
+  EXPECT_EQ(Status(0), Utf8("変換済(iniファイル作成)"));
+  EXPECT_EQ(Status(1), Utf8("変換済(iniファイル作成)"));
+  EXPECT_EQ(AspectCodes(first), std::set<int>{3});
+  EXPECT_EQ(AspectCodes(second), std::set<int>{3});
+  EXPECT_GT(ModificationTimeNs(first), kOldTimeNs);
+  EXPECT_EQ(ModificationTimeNs(second), kOldTimeNs);
   EXPECT_FALSE(form_->Busy());
 }
 
@@ -171,11 +212,17 @@
   EXPECT_EQ(Status(1), Utf8("ユーザーによる中断終了"));
   EXPECT_EQ(Status(2), Utf8("ユーザーによる中断終了"));
   EXPECT_EQ(LastMemoLines().size(), 6);
-  // The header changed before the stop stays changed and is on record; the last row was never
-  // handed to the engine.
+  // The row that had ended before the key was pressed is converted whole.
+  EXPECT_EQ(AspectCodes(a), std::set<int>{3});
+  // The header changed before the stop is on record and stays changed, and no other byte differs:
+  // 36 is 0x24, aspect code 2 (4:3) and frame rate code 4; 16:9 is aspect code 3.
   const std::vector<uint64_t> headers = FindSequenceHeaders(original);
   ASSERT_FALSE(headers.empty());
   EXPECT_EQ(ReadText(File("b.ini")), "36\r\n" + std::to_string(headers[0] + 7) + "\r\n");
+  Bytes stopped = original;
+  stopped[headers[0] + 7] = 0x34;
+  EXPECT_EQ(FirstDifference(stopped, ReadFile(b)), "equal");
+  // The last row was never handed to the engine.
   EXPECT_EQ(FirstDifference(original, ReadFile(c)), "equal");
   EXPECT_FALSE(FileExists(File("c.ini")));
 }
@@ -206,6 +253,8 @@
   EXPECT_EQ(Status(1), Utf8("変換済(iniファイル追記)"));
   EXPECT_EQ(Row(2)[app::kColumnFileName], "d.m1v");
   EXPECT_EQ(Status(2), Utf8("変換済(iniファイル作成)"));
+  EXPECT_EQ(AspectCodes(a), std::set<int>{3});
+  EXPECT_EQ(AspectCodes(c), std::set<int>{3});
   EXPECT_EQ(AspectCodes(d), std::set<int>{12});
   // The deleted row's file was converted all the same, and the result window says so.
   EXPECT_EQ(AspectCodes(b), std::set<int>{3});
@@ -215,5 +264,28 @@
   EXPECT_EQ(LastMemoLines(), expected);
 }
 
+TEST_F(Execute, ARowDeletedBeforeItsTurnIsLeftAlone) {
+  const std::string a = CopySample("es_mpeg2.m2v", "a.m2v");
+  const std::string b = CopySample("es_mpeg2.m2v", "b.m2v");
+  List({a, b});
+  const Bytes original = ReadFile(b);
+
+  HoldAtFirstMatch(a);
+  QSignalSpy finished(form_.get(), &gui::TForm1::RunFinished);
+  E1(*form_)->trigger();
+  ASSERT_TRUE(WaitUntilHeld());
+  ListView1(*form_)->topLevelItem(1)->setSelected(true);
+  QTest::keyClick(ListView1(*form_), Qt::Key_Delete);
+  ASSERT_EQ(RowCount(), 1);
+  Release();
+  ASSERT_TRUE(finished.wait(kRunTimeoutMs));
+
+  const QStringList only_a = {"a.m2v", Utf8("変換済(iniファイル作成)")};
+  EXPECT_EQ(LastMemoLines(), only_a);
+  EXPECT_EQ(AspectCodes(a), std::set<int>{3});
+  EXPECT_EQ(FirstDifference(original, ReadFile(b)), "equal");
+  EXPECT_FALSE(FileExists(File("b.ini")));
+}
+
 }  // namespace
 }  // namespace quadrel::test
